The CLabelPassword tests leave parts of the stored record unchecked. StoreAndLoad looks for plain text of the second string only and stores short strings, so the longer form of the string length is not exercised. Scrambling is checked directly for a single character, a shortened record is tried at one length, and the key lookup has two checks tucked into the test of the initialising text.

Extend the tests to cover both strings, lengths around the one-byte limit, the exact stored bytes, scrambling with known results, cuts before the second string's text, and key lookup separately. Keep the existing checks.

The record is a file format, so its tests should notice when a byte moves. The present checks are thin in that respect. StoreAndLoad compares the key word with the first two bytes and then asks whether the second string appears unscrambled. If the first string were written as it is, that check would not notice, because only c.second is searched for. A round trip would not necessarily notice either, since a loader with the matching mistake would read the text back correctly.

The second gap is length. The three cases hold an empty string, "short", "a much longer second string", a two-character string and "x". The archive stores a length below 0xFF in one byte, and from 0xFF on it stores the byte 0xFF followed by a word. None of the present strings gets near that limit, so the longer form is never used. I add first strings of 254 and 255 units, which sit on either side of the limit, and a second string of 300 units, so that both positions in the record carry a long string.

To check the bytes exactly I need an expected value for any key, because a new object brings its own key word and the test cannot write it down in advance. A fixed hex text would therefore need a fixed key, which these objects offer no setter for. I build the expected record in a small helper, ExpectedInCLabelPassword, from the key and the two plain strings. It uses neither CArchive nor Scramble. Calling Scramble there would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out.

As an example, take key 0x0020, an empty first string and "ab" as the second. The helper gives 2000 for the key, fffeff00 for the empty string, fffeff02 for the mark and length of the second, and then 4100 4200, because 0x61 ^ 0x20 is 0x41 and 0x62 ^ 0x20 is 0x42. For a string of 254 units the part in front of the text is fffefffe, while for 255 units it is fffeffffff00. Under the present cases neither of those two prefixes is ever produced.

The plain-text search stays, and I run it over both strings instead of replacing it with the byte comparison. It states the purpose of the scrambling directly, and its failure message says what went wrong, whereas a difference between two long hex texts does not. Empty strings are still skipped, for the reason the comment there already gives.

That search limits which long strings I can choose. If one record held a run of 254 "n" and a run of 255 "m", the key 0x0003 would turn each "m" into an "n", and the stored second string would then contain the plain first string. The check would fail although the program is right. Each long run therefore gets a short partner made of different letters, which no run of a single repeated unit can imitate.

StoreAndLoad also loads into a newly made object, whose strings are empty. The case with two empty strings would pass there even if loading left the strings alone. I give the receiving object earlier strings before the load, so the comparisons after it also show that an empty stored string replaces what was there.

Scrambling itself deserves a test with results that can be read off. Key 0x0020 flips the bit that separates upper and lower case in ASCII letters, so "Label" has to become "lABEL". Key 0x0100 turns "a", 0x0061, into 0x0161, which shows that the high byte of the key takes part; an implementation using only the low byte would return 0x0061. The header calls the operation its own inverse, so I apply it twice with the keys 0x0001, 0x8000 and 0xFFFF and expect the text back, with the length unchanged and the middle result different from the text. An empty text stays empty.

In CharacterEqualToTheKeyIsStoredAsZero, a comment describes the stored bytes, but the check below it looks only at the result of Scramble. The bytes variable is not examined for the zero. I compare the whole record with the expected one and also look at bytes 12 and 13 directly. The key takes two bytes, the empty first string four, the prefix of the second string four and its first unit two, so the middle unit starts at offset 12. If the string were stored only up to its first zero, the prefix would hold length 1 instead of 3 and the comparison would fail.

The test of a shortened record tries five bytes only, which is a cut inside the prefix of the first string. A cut inside the key word, between the two strings or inside the second prefix is just as possible in a damaged file. I loop over sizes 1 to 9. At size 1 the key word is incomplete, at size 2 the first string is missing entirely, at size 6 the second string has not begun, and at size 9 its prefix lacks only the length byte. Size 5 remains among them, so the present check is kept.

I stop at 9 deliberately. From 10 bytes on, the length of "secret" is known and the text itself is incomplete, and what a partly read second string leaves behind is a question about how the archive reads text rather than about the point this test makes. Below that limit no text of the second string has been reached, so both strings must be empty after the failure. I set both to "before" first, since the present check prepares and examines only the second one. Each assertion names the size, because a failure inside a loop is otherwise hard to place. I keep EXPECT_ANY_THROW, as the type of the exception belongs to the archive and probably has its own tests.

The two GetKeyValue checks sit at the end of the test for the initialising text, although they do not involve an object at all. I move both into a test of their own, KeyValue, with their arguments and expected values unchanged. There I add a lookup of "nAME" in "Name=MiXed;size=12", which has to give "MiXed": the key is matched without regard to case and the value must not be folded along with it. Looking up "SIZE" in the same text gives "12" and covers a value that ends with the text and not at a separator.

One more lookup concerns replaced separators. With ":" and "|" in use, the value of "a" in "a:1;x=2|b:2" is "1;x=2". The usual "=" and ";" are ordinary text in that call. The present check with "a:1|b:2" cannot tell whether the default separators still take effect, because neither of them occurs in its text.

All of these expectations rest on the declared behaviour of the class and on the archive's string form, so the program itself needs no change. I leave the hand-written record in RecordByteLayout exactly as it is. It is the one fixed sample that does not depend on the new helper, and for that reason it remains useful beside the computed comparison.

@@ -38,13 +38,44 @@
     rec.Serialize(ar, version);
 }
 
+// The bytes a record should be stored as, put together without CArchive and Scramble so that
+// neither is compared with itself.
+QByteArray ExpectedInCLabelPassword(WORD key, const QString& first, const QString& second)
+{
+    QByteArray out;
+    const auto word = [&out](WORD w) { out.append(char(LOBYTE(w))).append(char(HIBYTE(w))); };
+    word(key);
+    for (const QString& s : {first, second}) {
+        // The mark of UTF-16 text, then the length: one byte below 0xFF, else 0xFF and a word.
+        out.append("\xff\xfe\xff", 3);
+        if (s.size() < 0xFF) {
+            out.append(char(s.size()));
+        } else {
+            out.append(char(0xFF));
+            word(WORD(s.size()));
+        }
+        for (const QChar ch : s)
+            word(WORD(ch.unicode() ^ key));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CLabelPassword, StoreAndLoad)
 {
     struct Case {
         QString first, second;
-    } cases[] = {{"", ""}, {"short", "a much longer second string"}, {QString::fromUtf16(u"\u00e9\u4e2d"), "x"}};
+    } cases[] = {
+        {"", ""},
+        {"short", "a much longer second string"},
+        {QString::fromUtf16(u"\u00e9\u4e2d"), "x"},
+        // 254 is the greatest length kept in one byte. A long run gets a short partner, because
+        // one run could scramble into another and look like plain text.
+        {QString(254, u'n'), "next"},
+        {QString(255, u'n'), "next"},
+        {"before", QString(300, u'w')},
+    };
     for (const Case& c : cases) {
         CLabelPassword rec;
         // The key must not be 0, because scrambling with 0 would leave the text as it was.
@@ -56,11 +87,17 @@
         EXPECT_EQ(WORD(uchar(bytes[0]) | uchar(bytes[1]) << 8), rec.GetKeyWord());
         // An empty array counts as contained in any other, so the check makes sense only for a
         // non-empty string.
-        if (!c.second.isEmpty()) {
-            const QByteArray plain(reinterpret_cast<const char*>(c.second.utf16()), 2 * c.second.size());
+        for (const QString& s : {c.first, c.second}) {
+            if (s.isEmpty())
+                continue;
+            const QByteArray plain(reinterpret_cast<const char*>(s.utf16()), 2 * s.size());
             EXPECT_FALSE(bytes.contains(plain)) << "stored plain";
         }
+        EXPECT_EQ(bytes.toHex(), ExpectedInCLabelPassword(rec.GetKeyWord(), c.first, c.second).toHex());
         CLabelPassword back;
+        // Loading has to replace these, also with an empty string.
+        back.SetFileName(u"earlier");
+        back.SetPassword(u"earlier");
         // Version 703 already has the record, while 702 in a later test does not. The key is taken
         // from the stream, replacing the one this object was created with.
         LoadInCLabelPassword(back, bytes, 703);
@@ -83,6 +120,22 @@
     EXPECT_EQ(rec.GetFirst(), CString("AB"));
     EXPECT_TRUE(rec.GetSecond().IsEmpty());
     EXPECT_EQ(StoreInCLabelPassword(rec).toHex(), record.toHex());
+}
+
+TEST(CLabelPassword, ScrambleWithKnownKeys)
+{
+    // 0x0020 is the bit that separates upper and lower case in ASCII letters.
+    const CString text("Label");
+    EXPECT_EQ(CLabelPassword::Scramble(text, 0x0020), CString("lABEL"));
+    // The high byte of the key counts too: 0x0061 ^ 0x0100 = 0x0161.
+    EXPECT_EQ(CLabelPassword::Scramble(CString("a"), 0x0100)[0], 0x0161);
+    for (const WORD key : {WORD(0x0001), WORD(0x8000), WORD(0xFFFF)}) {
+        const CString scrambled = CLabelPassword::Scramble(text, key);
+        EXPECT_EQ(scrambled.GetLength(), text.GetLength()) << key;
+        EXPECT_NE(scrambled, text) << key;
+        EXPECT_EQ(CLabelPassword::Scramble(scrambled, key), text) << key;
+    }
+    EXPECT_TRUE(CLabelPassword::Scramble(CString(), 0x0020).IsEmpty());
 }
 
 TEST(CLabelPassword, CharacterEqualToTheKeyIsStoredAsZero)
@@ -97,6 +150,9 @@
     // key word, empty first string (one length byte), then the second with its middle unit 0
     const CString scrambled = CLabelPassword::Scramble(CString(text), WORD(k));
     EXPECT_EQ(scrambled[1], 0);
+    EXPECT_EQ(bytes.toHex(), ExpectedInCLabelPassword(WORD(k), QString(), QString::fromUtf16(text)).toHex());
+    // The middle unit follows the key (2 bytes), the first string (4), the prefix (4) and "a" (2).
+    EXPECT_EQ(bytes.mid(12, 2), QByteArray(2, '\0'));
     CLabelPassword back;
     LoadInCLabelPassword(back, bytes, 704);
     EXPECT_EQ(back.GetSecond(), CString(text));
@@ -115,13 +171,17 @@
     EXPECT_TRUE(back.GetFirst().IsEmpty());
     EXPECT_TRUE(back.GetSecond().IsEmpty());
     EXPECT_NE(back.GetKeyWord(), 0);
-    // a record cut short leaves the record cleared
-    CLabelPassword cut;
-    cut.SetPassword(u"before");
-    // Five bytes hold the key and three bytes of the first string's prefix, so reading fails
-    // before its length is known. The old strings are already cleared by then.
-    EXPECT_ANY_THROW(LoadInCLabelPassword(cut, bytes.left(5), 704));
-    EXPECT_TRUE(cut.GetSecond().IsEmpty());
+    // A record cut short leaves the record cleared. The key takes two bytes, the empty first string
+    // four and the prefix of the second string four, so with fewer than ten bytes reading fails
+    // before the length of the second string is known. The old strings are already cleared by then.
+    for (int size = 1; size < 10; ++size) {
+        CLabelPassword cut;
+        cut.SetFileName(u"before");
+        cut.SetPassword(u"before");
+        EXPECT_ANY_THROW(LoadInCLabelPassword(cut, bytes.left(size), 704)) << size << " bytes";
+        EXPECT_TRUE(cut.GetFirst().IsEmpty()) << size << " bytes";
+        EXPECT_TRUE(cut.GetSecond().IsEmpty()) << size << " bytes";
+    }
 }
 
 TEST(CLabelPassword, InitialisingText)
@@ -155,8 +215,19 @@
     rec.SetPassword(nullptr);
     EXPECT_EQ(rec.GetFirst(), CString("p"));
     EXPECT_EQ(rec.GetSecond(), CString("p"));
+}
+
+TEST(CLabelPassword, KeyValue)
+{
+    // The key is found in any case, while its value comes back as written.
+    const CString pairs("Name=MiXed;size=12");
+    EXPECT_EQ(CLabelPassword::GetKeyValue(pairs, CString("nAME"), CString("d")), CString("MiXed"));
+    EXPECT_EQ(CLabelPassword::GetKeyValue(pairs, CString("SIZE"), CString("d")), CString("12"));
+    // The third argument is returned when the key is not found.
+    EXPECT_EQ(CLabelPassword::GetKeyValue(CString("a=1"), CString("c"), CString("dflt")), CString("dflt"));
     // The last two arguments replace the separators: ":" between key and value, "|" between pairs.
-    // The third is returned when the key is not found.
     EXPECT_EQ(CLabelPassword::GetKeyValue(CString("a:1|b:2"), CString("B"), CString("d"), CString(":"), CString("|")), CString("2"));
-    EXPECT_EQ(CLabelPassword::GetKeyValue(CString("a=1"), CString("c"), CString("dflt")), CString("dflt"));
-}
+    // The usual separators are then ordinary text inside a value.
+    EXPECT_EQ(CLabelPassword::GetKeyValue(CString("a:1;x=2|b:2"), CString("a"), CString("d"), CString(":"), CString("|")),
+              CString("1;x=2"));
+}
